When a TPageControlEx is narrower than its row of tabs, the captions at the right end come out badly. The selected tab is squeezed to stay inside the control, but its caption keeps its full width and spills over the tab to its left. A selected tab that lies beyond the right side still writes its caption into the control. Unselected captions are simply chopped.

A caption too wide for the visible part of its tab should end in an ellipsis, or be omitted where even that does not fit. Tabs beyond the right side should paint nothing. Captions that fit must look as they do today.

The trouble comes from PaintTab using two different widths. For the selected tab it limits t.Right to Width() - 2, so that the dark line at Right + 1 stays inside the control, and it then takes cx as the middle of what is left. The caption, however, is measured with TextExtent and drawn in a rectangle of its full width around cx. Nothing compares that rectangle with the tab, so a narrower tab only moves the centre to the left and the caption overruns both sides.

Take a control 200 pixels wide whose selected tab runs from 150 to 230, with a caption 68 pixels wide. The selected branch gives t.Left = 149 and t.Right = 198, so cx is 149 + 24 = 173. The caption rectangle then goes from 138 to 207. It starts 11 pixels before the tab's own left side, where the neighbouring tab is, and it ends beyond the control.

It gets worse when the selected tab lies wholly outside. With a tab from 210 to 280 in the same control, t.Left is 209 while t.Right is still limited to 198, so the tab has a negative width. Here cx becomes 204 and the caption starts at 169, which puts about 30 pixels of it on top of whatever is painted there. A program can select such a page by index even though the user cannot click its tab.

An unselected tab has the milder form of the problem. Its t.Right is not limited, so its caption is centred in the full tab and the window edge cuts it. For the tab from 150 to 230, t runs from 151 to 228, cx is 189, and the caption rectangle goes from 154 to 223. The reader sees its first 46 pixels and no sign that the text goes on.

The row really can be longer than the control. The base class lays its tabs in one row, and its RowCount returns 1, so a lack of width does not wrap them. I expect TabRect to return positions past the right side unchanged, but that still has to be checked in the base class. If it does shrink the tabs instead, the same comparison still applies, because it works on whatever rectangle PaintTab ends up with.

I want a single place that decides how a caption is drawn, so I move the measuring and drawing into a file-local function that receives the visible part of the tab along with cx and cy. It builds the same rectangle as today, including the extra pixel for odd sizes. If that rectangle lies between the visible sides, it is drawn with the same three flags as now. This keeps ordinary tabs untouched: an unselected tab from 60 to 110 with a 21-pixel caption gives 73 to 94 both before and after.

If the rectangle does not fit, its left and right are pulled in to two pixels inside the visible part, and the text is drawn with DT_LEFT and DT_END_ELLIPSIS. The selected example becomes 151 to 196, and the unselected one becomes 154 to 198, because its left side was already far enough in. I choose left alignment because the beginning of a caption is what identifies the page, and an unselected tab that is cut on the right then keeps its text where it starts today.

Passing DT_END_ELLIPSIS for every caption would be shorter, but the present rectangle is as wide as the caption, so the flag alone would never shorten anything. The rectangle has to be limited first. Using the ellipsis flags for fitting captions as well would also make their output depend on how the canvas rounds text widths, and I would rather leave that path exactly as it is. Another possibility is to scroll or shrink the row, but hit testing in the base class probably uses the same TabRect, so painting tabs elsewhere would separate what is seen from what is clicked.

Very narrow remainders need a rule of their own. If the selected tab begins at 190 in the 200-pixel control, t is 189 to 198 and a caption that has to be cut gets at most 5 pixels, from 191 to 196. Part of an ellipsis would tell the user nothing, so I compare the remaining width with the extent of three dots and draw no caption when it is smaller. The tab's outline is still painted, so its place in the row stays recognisable.

For tabs out of view, each branch tests its own geometry. The selected tab returns when t.Right is not greater than t.Left after the limit, which covers the example at 210 and also a tab that begins in the control's last column. An unselected tab returns when t.Left - 1, which is the left side TabRect gave it, is at or past Width(). Neither test affects a tab that still has a usable visible part. I leave the unselected tab's t.Right unlimited, since an outline that is open at the edge suggests that the tab continues.

The result now depends on the control's width as well as its position. ApplyBounds already invalidates after every bounds change, so a wider control gets its full captions back on the next paint without further work. The comment there only mentions moves, though, so it should name this second reason. I also include the algorithm header, because std::max joins the std::min that is already in use.

A test should paint into an image with PaintToImage. It should select a tab that straddles the right side and check that the pixels of the tab to its left, away from the shared border, match those painted with an empty caption on the selected page. With the selected tab wholly outside, changing its caption to another of the same width must change nothing in the image. A control wide enough for its whole row should give the same image as before, which protects the configuration window that uses this class over a background picture.

@@ -2,8 +2,13 @@
  * Paints a tab control entirely by itself, from back to front: the background, the raised panel
  * around the active page, the unselected tabs and last the selected one. The setters and the
  * overridden events only store state and invalidate, and Paint reads that state afresh.
+ *
+ * The tabs lie in one row, which can be longer than the control is wide. A tab beyond the right
+ * side is left out, and a caption too wide for the visible part of its tab ends in an ellipsis.
  */
 #include "foundation/vcl/page_control_ex.h"
+
+#include <algorithm>
 
 KV_IMPLEMENT_CLASS(TPageControlEx, TPageControl)
 
@@ -34,7 +39,8 @@
 
 void TPageControlEx::ApplyBounds() {
   TPageControl::ApplyBounds();
-  // A move shows another part of a shared background.
+  // A move shows another part of a shared background, and another width changes which tabs and
+  // captions are cut at the right side.
   Invalidate();
 }
 
@@ -81,6 +87,34 @@
   PaintTab(Canvas, selected, true, false);
 }
 
+namespace {
+
+// Pixels kept free between a shortened caption and the sides of its tab.
+constexpr int kCaptionMargin = 2;
+// Stands for the ellipsis of DT_END_ELLIPSIS when its width is measured; it is never drawn itself.
+constexpr const char* kEllipsis = "...";
+
+// Draws Text around the point cx, cy in the canvas font, which the caller has set. Visible is the
+// part of the tab inside the control; a caption that does not fit between its sides is shortened.
+void PaintCaption(TPaintCanvas& Canvas, const std::string& Text, const TRect& Visible, int cx, int cy) {
+  const TSize size = Canvas.TextExtent(Text);
+  // The extra pixel makes up for halving odd sizes: a width of 21 around 50 gives 39 to 60, the
+  // full 21.
+  TRect r{cx - size.cx / 2 - 1, cy - size.cy / 2 - 1, cx + size.cx / 2, cy + size.cy / 2};
+  if (r.Left >= Visible.Left && r.Right <= Visible.Right) {
+    Canvas.DrawText(Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // The beginning of a caption tells the pages apart, so a shortened one is aligned to the left.
+  r.Left = std::max(r.Left, Visible.Left + kCaptionMargin);
+  r.Right = std::min(r.Right, Visible.Right - kCaptionMargin);
+  // Part of an ellipsis would tell nothing, so such a narrow tab stays blank.
+  if (r.Width() < Canvas.TextExtent(kEllipsis).cx) return;
+  Canvas.DrawText(Text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void TPageControlEx::PaintTab(TPaintCanvas& Canvas, int Index, bool Selected, bool RightOfSelected) {
   TRect t = TabRect(Index);
   int cx, cy;
@@ -89,13 +123,17 @@
     t.Left -= 1;
     t.Top -= 1;
     // The dark line is drawn at Right + 1, so this limit keeps it inside the control: for a width
-    // of 200, Right is at most 198 and the line at most 199.
+    // of 200, Right is at most 198 and the line at most 199. A tab that begins at the limit or
+    // beyond it has no width left and is not drawn.
     t.Right = std::min(t.Right + 1, Width() - 2);
+    if (t.Right <= t.Left) return;
     Canvas.FillRect({t.Left, t.Top, t.Right, t.Bottom + 1});
     cx = t.Left + (t.Right - t.Left) / 2;
     cy = t.Top + (t.Bottom - t.Top - 1) / 2;
   } else {
     t = {t.Left + 1, t.Top + 1, t.Right - 2, t.Bottom};
+    // The left edge is drawn at Left - 1; from the control's width on, nothing of the tab shows.
+    if (t.Left - 1 >= Width()) return;
     Canvas.FillRect({RightOfSelected ? t.Left + 2 : t.Left, t.Top, t.Right, t.Bottom});
     cx = t.Left + (t.Right - t.Left) / 2;
     cy = t.Top + (t.Bottom - t.Top) / 2;
@@ -123,9 +161,8 @@
   const std::string& text = Pages(Index)->Caption();
   // The font must be set before measuring, or the extent would not fit the drawn text.
   Canvas.Font.Assign(Font());
-  const TSize size = Canvas.TextExtent(text);
-  // The extra pixel makes up for halving odd sizes: a width of 21 around 50 gives 39 to 60, the
-  // full 21.
-  Canvas.DrawText(text, TRect{cx - size.cx / 2 - 1, cy - size.cy / 2 - 1, cx + size.cx / 2, cy + size.cy / 2},
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // An unselected tab may run past the right side of the control, and only the part inside it is
+  // room for the caption.
+  const TRect visible{t.Left, t.Top, std::min(t.Right, Width()), t.Bottom};
+  PaintCaption(Canvas, text, visible, cx, cy);
 }
